The JSON lookup rejects a character above U+FFFF when the answer writes it as two consecutive \u escapes, for example \ud83d\ude00. That is the standard JSON form for such a character, and many encoders emit it by default. Today the string counts as broken, so one emoji in an answer makes the lookup return nothing, even when the emoji is in an earlier string than the wanted member. Such a pair should decode to the one character it stands for. A surrogate half without its partner should still count as a broken string.

The place where this goes wrong is HexEscape. It takes the four characters after \u, turns them into a number, and returns std::nullopt when that number lies between 0xD800 and 0xDFFF. Its comment says why: the number must be a Unicode scalar value, never a surrogate half. The rule is right for a single escape taken alone, but JSON has no single escape for a character above U+FFFF.

JSON escapes are UTF-16 code units. A character beyond the Basic Multilingual Plane is therefore written as two \u escapes, a high surrogate followed by a low one. Encoders that restrict their output to ASCII do this for every emoji and for many rarer scripts. The present code looks at the first escape, sees a surrogate and gives up, without checking whether the second half follows.

The effect is wider than one unreadable character. When HexEscape fails, String returns std::nullopt for the whole string. The contract of JsonField is that a broken string met before the wanted member ends the lookup with nothing. The CDN lookup reads cdn_base_path this way, and the statistics code reads exit_utm_campaign and success, so an emoji in some unrelated earlier text can hide a member that is perfectly well formed.

Take the text {"title":"\ud83d\ude00","cdn_base_path":"/v2"} and a lookup of cdn_base_path. At present HexEscape reads d83d, finds 0xD83D inside the refused range and returns nothing, so the title string is broken and the lookup yields nothing. With pairs understood, 0xD83D and 0xDE00 combine to U+1F600, the title decodes to the bytes F0 9F 98 80, and the scan goes on to find /v2.

I want the number reading and the surrogate rule to be separate steps. Reading four hexadecimal characters gives a code unit, and any code unit is acceptable at that level. Whether it is acceptable in its position depends on its neighbour, which the reader of one unit does not know. So HexEscape becomes HexUnit, returns a char16_t and drops the range check. Four hexadecimal digits never exceed 0xFFFF, so the cast from the char32_t accumulator loses nothing.

The pairing rule goes into a function of its own, UnicodeEscape. It refuses a low surrogate in first position. It sends any unit that is not a surrogate to AppendUtf8, as happens now. For a high surrogate it requires the two characters \u to follow immediately, then reads a second unit. Ordinary escapes such as \u00e9 therefore keep their route and still produce the bytes C3 A9.

For joining the two halves I could write the usual shift and offset arithmetic here, since it is a single expression. However, the text helpers state that UTF-16 conversion is done only there, and they already offer FromUtf16Strict, which gives nothing when the text holds an unpaired surrogate. Handing it the two units respects that rule. It also covers the case where the second unit is not a low surrogate, so I do not need a second range check for that.

Another option would be to replace a lone half by U+FFFD, as the lossy conversion does. I decide against it, because the lookup is documented to return nothing on a bad \u escape, and a half without its partner is exactly that. Being lenient there would turn a refused answer into an accepted one with damaged text, and nothing in the need asks for it. Only complete pairs change their result.

The switch over escape letters sits inside the loop of String, and its u case already needs its own braces, an optional and an early return. Adding a second escape with its own ways to fail would make that nest hard to follow. I therefore move the switch into a member function Escape, which appends to the output and returns false on failure. String then has a single line for escapes, and every failure there still becomes std::nullopt.

The move has to keep the small behaviours of the switch. A backslash as the last character of the text still fails, because Escape checks AtEnd first. The letters b, f, n, r and t still give their control characters. Any other character still stands for itself, and if it is the first byte of a multi-byte character, the remaining bytes are still copied by the loop in String. The comment on that case should name String, since the loop is no longer around it.

The leading plus sign that the hexadecimal reader tolerates deserves a look, because the second half goes through the same reader. With a plus sign only three digits remain, so the value is at most 0xFFF and cannot be a surrogate. A text such as \ud83d\u+e00 therefore gives 0xE00 as its second unit, which does not complete the pair, and the string stays broken. The tolerance does not open a new way to write a pair.

Other malformed sequences keep their present outcome. In \ud83dx the high half is followed by x instead of a backslash, so the string is broken before and after. \ude00\ud83d starts with a low half and fails at once. \ud83d\ud83d\ude00 fails as well, because the first two units are both high halves, and I do not try to resynchronise on the third. If the text ends within the second escape, the check for four remaining characters catches it.

The comment above String only says that it yields nothing when the string is broken. Now that a surrogate can be good or bad depending on its neighbour, I want that comment to say what broken means: no closing quote, a malformed \u escape, or a half outside a pair. The public contract speaks of a bad \u escape and stays true, since a complete pair is not a bad escape. No signature that callers use has to change.

A test should look up a value holding \ud83d\ude00 and expect the four UTF-8 bytes, with upper-case digits as a variant. It should also find a member placed after such a string, and one whose name contains a pair. The ends of the range are worth pinning: \ud800\udc00 is U+10000 and \udbff\udfff is U+10FFFF. Lone halves, reversed halves and a high half followed by \u0041 should each give nothing. Before that I still have to check that no existing expectation treats a complete pair as broken.

@@ -64,6 +64,16 @@
 
 namespace {
 
+// JSON escapes are UTF-16 code units: a character above U+FFFF is written as
+// two of them, a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Works on the UTF-8 bytes: every character the scan looks for is ASCII, and
 // no byte of a multi-byte sequence is ever ASCII, so byte positions are safe.
 class JsonScan {
@@ -94,7 +104,9 @@
     }
 
     // A JSON string at the quote under the position; afterwards the position is
-    // just past the closing quote. Nothing when the string is broken.
+    // just past the closing quote. Nothing when the string is broken: it has no
+    // closing quote, or it holds a malformed \u escape or a surrogate half that
+    // is not part of a pair.
     std::optional<std::string> String() {
         ++pos_;  // the opening quote
         std::string out;
@@ -105,32 +117,15 @@
                 out.push_back(c);
                 continue;
             }
-            if (pos_ >= text_.size()) return std::nullopt;
-            char e = text_[pos_++];
-            switch (e) {
-                case 'b': out.push_back('\b'); break;
-                case 'f': out.push_back('\f'); break;
-                case 'n': out.push_back('\n'); break;
-                case 'r': out.push_back('\r'); break;
-                case 't': out.push_back('\t'); break;
-                case 'u': {
-                    auto code = HexEscape();
-                    if (!code) return std::nullopt;
-                    AppendUtf8(out, *code);
-                    break;
-                }
-                // Any other character stands for itself; the bytes of a
-                // multi-byte character after it are copied by the loop.
-                default: out.push_back(e); break;
-            }
+            if (!Escape(out)) return std::nullopt;
         }
         return std::nullopt;  // the text ended inside the string
     }
 
 private:
     // The four characters after \u as a hexadecimal number (a leading plus sign
-    // is tolerated); it must be a Unicode scalar value, never a surrogate half.
-    std::optional<char32_t> HexEscape() {
+    // is tolerated): one UTF-16 code unit, possibly half of a surrogate pair.
+    std::optional<char16_t> HexUnit() {
         if (text_.size() - pos_ < 4) return std::nullopt;
         std::string_view digits = text_.substr(pos_, 4);
         pos_ += 4;
@@ -145,8 +140,49 @@
             else return std::nullopt;
             value = value * 16 + static_cast<char32_t>(digit);
         }
-        if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
-        return value;
+        return static_cast<char16_t>(value);
+    }
+
+    // One escape sequence, with the position just past its backslash; appends
+    // the character it stands for. False when the text ends there or a \u
+    // escape is bad.
+    bool Escape(std::string& out) {
+        if (AtEnd()) return false;
+        char e = text_[pos_++];
+        switch (e) {
+            case 'b': out.push_back('\b'); break;
+            case 'f': out.push_back('\f'); break;
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            case 't': out.push_back('\t'); break;
+            case 'u': return UnicodeEscape(out);
+            // Any other character stands for itself; the bytes of a multi-byte
+            // character after it are copied by the loop in String.
+            default: out.push_back(e); break;
+        }
+        return true;
+    }
+
+    // A \u escape with the position just past the u. A high surrogate takes
+    // the \u escape right behind it along, and both become one character.
+    // False when the digits are bad or a surrogate half has no partner.
+    bool UnicodeEscape(std::string& out) {
+        auto unit = HexUnit();
+        if (!unit || IsLowSurrogate(*unit)) return false;
+        if (!IsHighSurrogate(*unit)) {
+            AppendUtf8(out, static_cast<char32_t>(*unit));
+            return true;
+        }
+        if (!Rest().starts_with("\\u")) return false;
+        pos_ += 2;
+        auto second = HexUnit();
+        if (!second) return false;
+        // The strict conversion refuses a second unit that is no low surrogate.
+        const char16_t pair[] = {*unit, *second};
+        auto character = FromUtf16Strict(std::u16string_view(pair, 2));
+        if (!character) return false;
+        out += *character;
+        return true;
     }
 
     std::string_view text_;
